Run-end-encoded Arrow columns get a four-byte code for every row, even when the rows touch only a handful of runs. Size these codes by the number of runs, so that long columns with few runs take less memory. The decoded values must stay the same, though text vectors may report a smaller code width.

ReadRuns gives each row the index of its run among the runs that the view touches, and it always writes that index as a uint32. The number of runs is already known as `runs` before the room for the codes is made, so the fixed width is a choice and not a necessity. Run-end encoding is used precisely where few runs cover many rows, so most of those four bytes are usually zero. Where the codes stay in the finished vector, as I expect for texts kept as a dictionary, the waste lasts as long as the vector does.

Codes already carries a width, and ColumnVector allows codes of 1, 2 or 4 bytes, so readers of a vector must handle the narrow ones anyway. I choose the width from `runs` and let WithCodeType, which this file already has for reading codes, supply the type for writing them. Filling uint32 codes first and narrowing them afterwards would need both buffers at once and a second pass over the rows. Leaving the runs' codes out and expanding the texts per row would cost far more than it saves.

The limits are the part to get right. The codes start at 0, so 256 runs have 255 as their highest code and still fit one byte, while 257 runs need two. Likewise 65536 runs fit two bytes and 65537 need four. A view without rows has `runs` at 0 and takes the one-byte branch, where the loop writes nothing. The comment at the top of the file speaks of 32-bit codes for runs, so it has to change too.

Take run ends 3, 5 and 9 with a view of four rows starting at row 4. It touches two runs, and its codes are 0, 1, 1, 1: 16 bytes today, 4 bytes with the narrower type. A view of 10000 rows over 300 runs goes from 40000 bytes of codes to 20000. Tests should pin down the decoded rows and the code width of a text column at 256 and 257 runs, and at 65536 and 65537, and also cover a view that starts inside a run.

@@ -1,8 +1,8 @@
 /*
  * Turns a dictionary-coded or run-end-encoded Arrow array into a ColumnVector. ReadArrowCodes
  * reads the dictionary as a column of its own and takes the codes, checking them against the
- * number of entries and bringing 64-bit codes down to 32 bits. ReadRuns instead makes one 32-bit
- * code per row: the index of its run among the runs the view's rows touch. Both hand their codes
+ * number of entries and bringing 64-bit codes down to 32 bits. ReadRuns instead makes one code per
+ * row, of 1, 2 or 4 bytes: the index of its run among those the rows touch. Both hand their codes
  * to DecodeCodes. For fixed-width forms it gathers the values row by row. For texts it keeps the
  * entries as a dictionary unless there are too many of them. The validity it gives clears the bit
  * of every row whose entry is NULL.
@@ -330,17 +330,21 @@
   // Only the runs that the rows touch are read as values, so run `run` here is code `run`.
   const ArrowView values = OpenArrowChild(view, 1, firstRun, runs, reading);
   ArrowParts parts(reading);
-  auto* const codes = reinterpret_cast<uint32*>(parts.MakeRoom(view.rows * sizeof(uint32)));
-  for (uint64 row = 0, run = 0; row < view.rows; ++run) {
-    // Continuing the example: run 0 ends at 5 - 4 = 1, giving row 0 code 0; run 1 ends at min(5,
-    // 4) = 4, giving rows 1 to 3 code 1.
-    const uint64 end = std::min(endOf(firstRun + run) - view.first, view.rows);
-    std::fill(codes + row, codes + end, static_cast<uint32>(run));
-    row = end;
-  }
+  // Codes count from 0, so 256 runs still fit 1 byte and 65536 runs still fit 2.
+  const uint8 width = runs <= 256 ? 1 : runs <= 65536 ? 2 : 4;
+  uint8* const codes = parts.MakeRoom(view.rows * width);
+  WithCodeType(width, [&]<class Code>(std::type_identity<Code>) {
+    auto* const out = reinterpret_cast<Code*>(codes);
+    for (uint64 row = 0, run = 0; row < view.rows; ++run) {
+      // Continuing the example: run 0 ends at 5 - 4 = 1, giving row 0 code 0; run 1 ends at min(5,
+      // 4) = 4, giving rows 1 to 3 code 1.
+      const uint64 end = std::min(endOf(firstRun + run) - view.first, view.rows);
+      std::fill(out + row, out + end, static_cast<Code>(run));
+      row = end;
+    }
+  });
   // Run codes are always below `runs`, the number of values, so no row lacks an entry.
-  return DecodeCodes(view, ReadArrowColumn(values, reading),
-                     {reinterpret_cast<const uint8*>(codes), sizeof(uint32)}, std::move(parts));
+  return DecodeCodes(view, ReadArrowColumn(values, reading), {codes, width}, std::move(parts));
 }
 
 ArrowColumn ReadRuns(const ArrowView& view, const ArrowReading& reading) {
